The flood test can pass without a flood. The honest client starts its timings at once, while the two bombing threads are still compressing their data, and errors in the flooding threads are ignored. A kind of attack that starts late or never succeeds therefore goes unnoticed. The timings should begin only once every flooding thread has made an attack, and the test should fail and name the thread if one cannot. The printed attack total is also misleading, because it counts idle turns of the slow readers. Report real attacks for each kind instead.

The test claims that an honest client keeps its work while six threads flood the server. That claim is only worth something if the flood is running while the timings are taken. At present nothing establishes this. `Work` enters the server and starts its 100 turns as soon as its thread runs, and no line in it looks at what the other threads have achieved.

The clearest gap is in `Bomb`. Each of the two bombing threads first builds its own packed copy of 64,000,000 zeros, and only then enters `Again`. `InThreads` starts all threads together, so this compression runs in parallel with the honest client. Whether a bomb arrives before the hundredth timing depends on how fast `Packed` is compared with 100 turns of get, lock, unlock and put on the machine in use.

The second gap is in `Again`. It ignores every `std::runtime_error` and tries once more, which is right for an attacker whose connection the server may end at any time. The cost is that an attack which throws on every attempt looks the same as one that works. The shared counter would show a total of 0 only if all kinds failed, and even then the counter is merely printed.

Take a fast machine where `Work` finishes its five visits before either packing is done. `done` becomes true, both bombers find the `while (!done)` condition false on arrival, and the expectation of code 22 is never evaluated. `times` still holds 100 entries, so the test passes and prints some number of attacks from the other threads. With the new lines `Work` stays in its wait until `attacks[5]` and `attacks[6]` are both at least 1, so each bomber has had an answer to a put before the first timing.

The counter has a problem of its own. `ReadSlowly` stops adding clients at 20, but its step still returns normally after a sleep of one millisecond, and `Again` counts it. If the honest client needs one more second after that point, the present code can add up to about 1,000 attacks that did nothing. With the new lines the step returns false once `slow` holds 20 clients, so this thread's count stays at 20.

I therefore let each attack return whether it did something, and `Again` increments only then. Counting inside each attack would also work, but it would spread the bookkeeping over four functions, and each would have to place the increment after the last call that can throw. With the result returned to `Again`, an exception skips the count by itself.

The counter becomes one atomic per thread, indexed by the thread number that `InThreads` already passes. A counter per kind would be slightly shorter, but two threads guess tags and two threads bomb. One working bomber would then hide a partner that never succeeds. Element 0 belongs to the honest client and stays 0, which is a small price for using the thread number directly.

A `std::latch` or a second barrier looks like the natural way to hold `Work` back, but neither offers a wait with a time limit. If one attacker never succeeded, the honest client would wait forever and `done` would never be set, so the other threads would not stop either. `AwaitAttack` therefore polls the counter every millisecond and gives up after 30 seconds. That matches the half minute after which a wait in `RawClient` fails.

The failure path needs care, because the flooding threads only end through `done`. I place the wait after `at_end` is constructed, so a failed `ASSERT_TRUE` returns from `Work` and the deleter still sets the flag. The assertion message carries the thread number. `times` is then empty, so the later check for 100 timings fails as well and the test stops before it sorts or indexes anything.

The wait alone would close the gap for the bombers, but it would leave both of them compressing the same zeros while the other attackers already run. I move the packed data into the fixture as `bomb`, built once while its members are initialised, before the constructor body starts the server. Both threads only read it. This also keeps the compression away from the time that the server process has, since a test process is killed after two minutes.

`ReadSlowly` has one more way of weakening the flood. It puts a client into `slow` first and calls `AskAheadFor` afterwards. If that call throws, the client keeps one of the 20 places although its request did not go out completely, and nothing ever replaces it. Requesting first and moving the client into the deque afterwards means that only clients with a complete request take a place. `RawClient` is already moved into the deque today, so only `<utility>` is needed for the explicit `std::move`.

What the wait promises is limited. One successful step means that a first silent connection exists, that one slow reader has made its request, that each guesser has sent a handshake and that each bomber has had its answer. The flood still grows towards 100 silent connections and 20 readers during the first turns. Waiting for those full numbers would tie the test to how many connections the server takes at once, which it does not state anywhere, so I leave that out.

The timings themselves keep their meaning. `began` is still taken at the start of each turn, and the wait lies before the first visit, so it cannot enter any of the 100 values. The limit of 5 seconds, the expected code 22 and the content of "mine" remain as they are. I expect the measured times to rise somewhat on machines where the bombers used to come late, but probably nowhere near the limit.

The printed line should say what the counters now mean. I keep the median and the 99th value and replace the single total with the numbers of silent connections, slow readers, wrong tags and bombs, adding up the two threads where a kind has two. A reader can then see at once whether one kind hardly took part. The assertion inside `Work` pins down that each thread took part at all, so the totals need no further check.

@@ -1,9 +1,9 @@
 /*
  * One thread runs a normal client's gets, locks and puts while six others flood the same server.
  * The flood holds silent connections, sends wrong tags, reads a 1 GB file slowly and puts
- * compressed data that expands to 64 MB against an 8 MB limit. Each flooding thread repeats until
- * Work sets done. The test then needs 100 timings with the 99th below 5 s, and a clean stop that
- * leaves only the three files.
+ * compressed data that expands to 64 MB against an 8 MB limit. The timings begin once each flooding
+ * thread has made an attack, and the flood goes on until Work sets done. The test then needs 100
+ * timings with the 99th below 5 s, and a clean stop that leaves only the three files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/descriptor.h"
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kExpanded = 64'000'000;
+constexpr int kThreads = 7;  // number 0 works, the others attack
 
 // Deflates the whole string, then finishes with an empty Put. Output is drained in 16 KiB pieces
 // until Take returns 0.
@@ -62,66 +64,87 @@
                    std::vector<string>{"--tags", folder.Host("tags"), "--log", fifo, "--max-file", "8M"});
   }
 
-  // What attackers do again and again. A connection that the server ends is made again.
-  void Again(const std::function<void()>& attack) {
+  // What the attacker with this thread number does again and again. `attack` returns false if it had
+  // nothing to do, which is not counted.
+  void Again(int number, const std::function<bool()>& attack) {
     // A runtime_error, such as one from a connection the server ended, is ignored and the step
-    // runs again.
+    // runs again. It is not counted either, so an attack that always fails leaves the count at 0.
     while (!done) {
       try {
-        attack();
-        ++attacks;
+        if (attack()) ++attacks[number];
       } catch (const std::runtime_error&) {
       }
     }
   }
 
-  void KeepSilent() {
+  void KeepSilent(int number) {
     std::deque<RawClient> silent;
-    Again([&] {
+    Again(number, [&] {
       silent.emplace_back(server->Port());
       // Holds up to 100 silent connections, closing the oldest as new ones come in.
       if (silent.size() > 100) silent.pop_front();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  }
-
-  void Guess() {
-    Again([&] {
+      return true;
+    });
+  }
+
+  void Guess(int number) {
+    Again(number, [&] {
       RawClient(server->Port()).Send(RawClient::HandshakeBytes({.tag = "wrong"}));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // or ports would run out
-    });
-  }
-
-  void ReadSlowly() {
+      return true;
+    });
+  }
+
+  void ReadSlowly(int number) {
     std::deque<RawClient> slow;
-    Again([&] {
+    Again(number, [&] {
       // Keeps at most 20 reader clients, each of which has asked ahead for "big" and never reads
-      // the answer.
-      if (slow.size() < 20) {
-        slow.push_back(server->Enter({.tag = "reader"}));
-        slow.back().AskAheadFor("big");
+      // the answer. A client that could not ask does not take one of the places.
+      const bool has_place = slow.size() < 20;
+      if (has_place) {
+        RawClient reader = server->Enter({.tag = "reader"});
+        reader.AskAheadFor("big");
+        slow.push_back(std::move(reader));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return has_place;
     });
   }
 
   void Bomb(int number) {
-    const string packed = Packed(string(kExpanded, '\0'));
-    Again([&] {
+    Again(number, [&] {
       const RawClient client = server->Enter({.tag = "bomber"});
       // The packed zeros expand to 64,000,000 bytes, above the --max-file of 8M, so each put must
       // get 22.
-      EXPECT_EQ(client.Put("bomb" + std::to_string(number), packed), 22);
-    });
-  }
-
-  // Measures gets, locks and puts of one client, which comes again and again, and ends the attacks.
+      EXPECT_EQ(client.Put("bomb" + std::to_string(number), bomb), 22);
+      return true;
+    });
+  }
+
+  // Waits until the thread with this number has made an attack. Returns false if it makes none within
+  // half a minute.
+  [[nodiscard]] bool AwaitAttack(int number) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (attacks[number] == 0) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the flood, measures gets, locks and puts of one client, which comes again and again, and
+  // ends the attacks.
   void Work() {
     // The deleter sets done when Work returns, including the early return after a failed ASSERT,
     // so the flooding threads stop.
     const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> at_end(
         &done, [](std::atomic<bool>* flag) { *flag = true; });
     const string packed = Packed("some bytes");
+    // Times that are taken before every attacker has begun would say nothing about a flood.
+    for (int number = 1; number < kThreads; ++number) {
+      ASSERT_TRUE(AwaitAttack(number)) << "thread " << number << " has made no attack";
+    }
     for (int visit = 0; visit < 5; ++visit) {
       const RawClient client = server->Enter({.tag = "good"});
       for (int turn = 0; turn < 20; ++turn) {
@@ -143,16 +166,18 @@
   const ServedStore store{true};
   std::optional<ServerProcess> server;
   std::atomic<bool> done = false;
-  std::atomic<int> attacks = 0;
+  // Packed before the threads start, so that the bombers attack without delay.
+  const string bomb = Packed(string(kExpanded, '\0'));
+  std::atomic<int> attacks[kThreads] = {};  // by thread number; that of Work stays 0
   std::vector<std::chrono::duration<double>> times;
 };
 
 TEST_F(Flood, LeavesAnHonestClientItsWork) {
-  InThreads(7, [&](int i) {
+  InThreads(kThreads, [&](int i) {
     if (i == 0) Work();
-    if (i == 1) KeepSilent();
-    if (i == 2) ReadSlowly();
-    if (i == 3 || i == 4) Guess();
+    if (i == 1) KeepSilent(i);
+    if (i == 2) ReadSlowly(i);
+    if (i == 3 || i == 4) Guess(i);
     // Threads 5 and 6 both put packed zeros, as bomb5 and bomb6.
     if (i > 4) Bomb(i);
   });
@@ -160,8 +185,11 @@
   std::sort(times.begin(), times.end());
   // Of 100 sorted times, index 50 is printed as the median, and index 98 leaves only one time
   // slower.
-  std::printf("get, lock, unlock and put in a flood: median %.1f ms, 99 of 100 within %.1f ms, %d attacks\n",
-              times[50].count() * 1e3, times[98].count() * 1e3, attacks.load());
+  std::printf("get, lock, unlock and put in a flood: median %.1f ms, 99 of 100 within %.1f ms\n",
+              times[50].count() * 1e3, times[98].count() * 1e3);
+  std::printf("attacks: %d silent connections, %d slow readers, %d wrong tags, %d bombs\n",
+              attacks[1].load(), attacks[2].load(), attacks[3].load() + attacks[4].load(),
+              attacks[5].load() + attacks[6].load());
   EXPECT_LT(times[98], std::chrono::seconds(5));
   EXPECT_EQ(store.Read("mine"), "some bytes");
   server->Signal(SIGTERM);
